The window benchmarks time the airplane copies, the plain triangles and the texts of a 1,000-airplane frame on their own, but not the still map beneath them. Its cost shows only inside a whole frame's time, which is too noisy to judge work on it. Please add a steady timing of the still map being put back onto the 1080 x 1920 frame. It should cover both the whole picture and just the places where the frame's airplanes and texts lie, and report how much of the frame is covered and whether the map was redrawn meanwhile.

The opening comment describes three benchmarks that take one part of a frame and draw it again and again: WindowCopies for the airplane copies, WindowTriangles for the plain triangles and WindowTexts for the texts. The comment gives the reason as well, which is that a part drawn alone is steadier than a whole frame. The still map is the part without such a benchmark. WindowFrame can count the redraws of its picture, but a count says nothing about the cost of copying the picture on a frame that does not redraw it.

That copy has two quite different costs. SdlStillPicture::Draw takes an optional SdlFrameDamage. With a null pointer it copies all of the part it shows. With marks, and a frame that still holds its last copy, it copies only the marked areas. A single number would hide which of these paths a piece of work made faster, so the new benchmark, WindowStill, takes a second argument, whole, and runs once for each path.

The simplest alternative is to clear the batches of a copied list and hand it to an SdlDrawListRenderer, much as WindowTriangles does by its own description. That would suit the whole copy, with ForgetFrame before each draw. It would not suit the partial copy: the drawer collects its marks from what it draws, so a list without batches would leave nothing to put back, and a list with batches would bring their drawing time into the measurement. Using SdlStillPicture directly keeps the marks fixed and the clock on the copy alone.

The marks for the partial case have to come from a real frame. SdlShapePictures::Draw already marks where each copy lands, and SdlTextRenderer::Draw returns the rectangle a text may have drawn on. I therefore draw both kinds once before any timing, with renderers that live only for that block, and keep the resulting marks. The loop over the copies batches is the one WindowCopies has in its draw lambda, so I move it into a small function, DrawCopies, that both benchmarks call. WindowCopies still makes the same calls in the same order, between the same Begin and End.

The plain triangles are not part of the marks. Routes and trails also cover the map in a real frame, so the partial figure is somewhat lower than what a full frame pays. Marking them would mean working out in the benchmark which tiles each triangle touches, a second version of logic that probably belongs to the drawer. I prefer to say in the comment exactly what is counted. The figure is meant for comparing one version of the copy with another, and the same set of marks serves every iteration of a run.

To make the two variants comparable, the benchmark reports frame_share, the marked area divided by the area of the surface. In the whole case I mark the full surface, so the same sum serves both. With a 1080 x 1920 surface that gives 2,073,600 pixels out of 2,073,600, a share of 1. For the partial case, take a single text rectangle at x 100, y 100, 200 wide and 40 high. With tiles of 16 pixels it touches columns 6 to 18 and rows 6 to 8, which is 208 x 48 or 9,984 pixels, a share of about 0.005. At present neither case gives any figure for the map alone.

The first draw is different from all later ones, because the still picture has to be made and the frame holds no earlier copy of it. I call draw once before reading Redraws, so the making of the picture falls outside both the clock and the count. TimeDraws then makes another untimed draw of its own. The redraws counter is the difference over the timed run, and it should be 0 because the view and the signature never change. Any other value means the timings include more than copying.

A draw can also fail to show anything. The list's still pointer is null when no drawables lead the order as static ones, and SdlStillPicture::Draw returns false for a view turned about its axis. In either case the loop would time almost nothing and report a very good number. The benchmark checks the result of that first draw and calls SkipWithError instead.

The registration follows the other parts: 1,000 airplanes, kDraws iterations, manual time and milliseconds. The only difference is that ArgsProduct supplies the two values of whole. One airplane count is enough, since the whole copy does not depend on the number of airplanes and the partial one matters most when the map is busy. The opening comment gains a sentence on the new benchmark, so that it still describes what can be run.

This is a measuring program, so there is no pass or fail to assert on times. What is worth checking in a run is the counters: frame_share is 1 when whole is 1 and should be lower when it is 0, and redraws stays at 0 in both. The counters of WindowCopies keep their names and meaning, because only the place of its batch loop changes.

@@ -8,7 +8,9 @@
 // frame the triangles drawn, the texture copies (texts and airplane pictures), the redraws of the
 // still map's picture and the airplane pictures baked. WindowCopies times the airplane copies of
 // such a frame alone, drawn again and again: steadier than a whole frame for work on the copies;
-// WindowTriangles and WindowTexts do the same for its plain triangles and its texts.
+// WindowTriangles and WindowTexts do the same for its plain triangles and its texts, and WindowStill
+// for the still map's picture put back beneath them: all of it, or only where the frame's airplanes
+// and texts lie ("frame_share" is the part of the frame put back).
 #ifdef FLYWAYS_HAS_SDL
 
 #include <benchmark/benchmark.h>
@@ -190,6 +192,14 @@
     state.counters["min_ms"] = millis.front();
 }
 
+// Draws the airplane copies of `list` into `frame` and marks in `drawnOn` where they land.
+void DrawCopies(const Platform::DrawList& list, Frontend::Sdl::SdlShapePictures& shapes,
+                const Frontend::Sdl::SdlFramePixels& frame, Frontend::Sdl::SdlFrameDamage& drawnOn) {
+    for (const Platform::DrawBatch& batch : list.batches)
+        if (batch.kind == Platform::DrawBatch::Kind::Copies)
+            shapes.Draw(list, batch, list.screenSize.y, frame, drawnOn);
+}
+
 // The airplane copies alone, as the window draws them onto its frame: the copies of a frame of the
 // game with that many airplanes, at 1080 x 1920, drawn again and again from warm pictures.
 void WindowCopies(benchmark::State& state) {
@@ -204,9 +214,7 @@
     drawnOn.Reset(surface->w, surface->h);
     const auto draw = [&] {
         frame.Begin(renderer, surface);
-        for (const Platform::DrawBatch& batch : list.batches)
-            if (batch.kind == Platform::DrawBatch::Kind::Copies)
-                shapes.Draw(list, batch, list.screenSize.y, frame, drawnOn);
+        DrawCopies(list, shapes, frame, drawnOn);
         frame.End();
         shapes.EndFrame();
     };
@@ -253,6 +261,51 @@
     state.counters["texts"] = static_cast<double>(list.texts.size());
 }
 
+// The same for the still map's picture, copied onto the frame from its warm pixels: all of it when
+// `whole`, else only where the frame's airplanes and texts lie (its plain triangles are not counted).
+void WindowStill(benchmark::State& state) {
+    const int airPlanes = static_cast<int>(state.range(0));
+    const bool whole = state.range(1) != 0;
+    WindowScene scene("still", airPlanes, {1080, 1920});
+    const Platform::DrawList list = scene.LastFrame();
+    SDL_Renderer* renderer = scene.Backend().Renderer();
+    SDL_Surface* surface = scene.Backend().Offscreen()->Surface();
+    Frontend::Sdl::SdlFramePixels frame;
+    Frontend::Sdl::SdlFrameDamage drawnOver;
+    drawnOver.Reset(surface->w, surface->h);
+    if (whole) {
+        drawnOver.Mark(SDL_Rect{0, 0, surface->w, surface->h});
+    } else {
+        Frontend::Sdl::SdlShapePictures shapes(renderer);
+        Frontend::Sdl::SdlTextRenderer texts(renderer, scene.Backend().Options().assetsFolder);
+        frame.Begin(renderer, surface);
+        DrawCopies(list, shapes, frame, drawnOver);
+        for (const Platform::TextRun& run : list.texts)
+            drawnOver.Mark(texts.Draw(run, list.TextOf(run), list.screenSize, 1.0f, frame));
+        frame.End();
+    }
+    Frontend::Sdl::SdlStillPicture still(renderer);
+    bool shown = false;
+    const auto draw = [&] {
+        frame.Begin(renderer, surface);
+        shown = list.still && still.Draw(*list.still, list.stillSignature, list.view, list.background, frame,
+                                         whole ? nullptr : &drawnOver);
+        frame.End();
+    };
+    // The picture made, and copied whole once, before the clock starts.
+    draw();
+    if (!shown) {
+        state.SkipWithError("the frame shows no still picture");
+        return;
+    }
+    const int redrawsBefore = still.Redraws();
+    TimeDraws(state, draw);
+    double covered = 0.0;
+    drawnOver.ForEachArea([&](const SDL_Rect& area) { covered += static_cast<double>(area.w) * area.h; });
+    state.counters["frame_share"] = covered / (static_cast<double>(surface->w) * surface->h);
+    state.counters["redraws"] = static_cast<double>(still.Redraws() - redrawsBefore);
+}
+
 BENCHMARK(WindowTriangles)
     ->ArgName("airplanes")
     ->Arg(1000)
@@ -274,6 +327,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(WindowStill)
+    ->ArgNames({"airplanes", "whole"})
+    ->ArgsProduct({{1000}, {0, 1}})
+    ->Iterations(kDraws)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(WindowFrame)
     ->ArgNames({"airplanes", "height"})
     ->ArgsProduct({{1, 100, 1000}, {1920, 1080}})
